The front display benchmark prints what a bus call costs with the display off and on, but a finished measurement always exits with 0, so a script cannot tell when the display has become too expensive. Please accept an optional third argument, the highest allowed ratio of CPU time per call, display on to display off. A run above it should exit with 2 and show the blocks' CPU times; a run within it should say so and exit with 0. An unusable limit, or CPU times too small to judge, should give an error and exit with 1. Without the argument nothing changes.

The benchmark measures and prints, and then main ends in a plain `return 0`. The ratio of `median(on_cpu)` to `median(off_cpu)` is computed only as an argument to `printf`, so the one number that says whether the display is cheap enough exists only as text. A build script would have to parse that text to act on it. I want the program itself to compare the ratio with a limit that the caller chooses.

The limit fits best as a third positional argument. The present arguments are CALLS_PER_BLOCK and BLOCKS, both optional and read from `argv` by position, and a named option would bring in a second way of parsing for a single value. The cost is that someone who wants a limit must also spell out the first two values, for example 100000 and 3, which are the defaults. That seems acceptable for a tool of this size.

I judge the CPU time and leave the time on the clock alone. The header comment already explains the difference: the CPU time is what the call itself does, while the clock also feels the window's thread painting on a busy machine. A limit on the clock ratio would fail now and then for reasons that have nothing to do with the bus call. The clock line stays in the output as information, and the header comment now says why it is not judged.

The limit should not have a built-in default. I have no measured basis for a number that suits every machine, and a default would make runs fail that exit with 0 today. So a missing third argument gives `ratio_limit` the value 0, which means no limit, and main then returns 0 exactly as before, with no further output. A caller who passes one or two arguments notices nothing.

Parsing needs more care than the two existing arguments get. They go through `std::atoi` and `std::max`, so a typing error in BLOCKS quietly becomes 1. For a limit, the same approach would turn a typing error into some other limit, and the verdict would then mean nothing. `parse_ratio_limit` therefore uses `std::strtod`, requires that the whole text is consumed, and accepts only a finite value above 0. For "1,5", `strtod` stops at the comma in the default locale, so the text is refused; an empty text gives 0 and is refused as well. The check runs before `gp_init`, so a bad limit costs no measuring time.

The other case that needs a decision is a CPU time of zero. `GetThreadTimes` advances in coarse steps, typically the system's clock tick of about 15.6 ms, and not with every call. Suppose CALLS_PER_BLOCK is 1000 and a call takes about one microsecond. A whole block then needs about a millisecond, and most blocks read exactly 0. The division then yields infinity or not-a-number, and neither is a fair basis for a verdict.

For that reason `judge_cpu_ratio` refuses to judge when either median is 0. The display-off median matters because it is the divisor. The display-on median matters too, because a 0 there against one tick on the other side would give a ratio of 0 and pass every limit without having shown anything. In both situations the message asks for a larger CALLS_PER_BLOCK and the exit code is 1. I also extend the comment on `thread_cpu_us`, because that is where a reader would look for the reason.

The exit codes have to stay distinguishable. A benchmark that could not do its work probably returns 1 elsewhere in main, so an unusable limit and an impossible verdict join that group. A ratio above the limit gets its own code, 2, under the name `exit_above_limit`. A script can then separate a display that has become slower from a machine on which the measurement itself went wrong. The header comment lists the three codes, since a script author will start there.

As an example, take three blocks with display-off times of 0.790, 0.800 and 0.820 microseconds per call and display-on times of 1.190, 1.202 and 1.210. The medians are 0.800 and 1.202, and the ratio is 1.5025. Today the program prints its summary and exits with 0, whatever the caller thinks of that ratio. With a limit of 1.5 it reports the ratio 1.5025 as above the limit on stderr and exits with 2. With a limit of 1.6 it prints that 1.5025 is within the limit and exits with 0.

This example also shows why the verdict prints four decimals. The clock ratio is formatted with two, and the CPU ratio probably is as well, so the summary would show 1.50 next to a complaint about a limit of 1.5, which looks like a mistake. The comparison itself uses the unrounded quotient, and a ratio exactly equal to the limit passes, as one expects of a highest allowed value.

When the limit is exceeded, the first question is whether every block was slow or just some of them. So the failure output lists each block's two CPU times and marks the blocks that are above the limit on their own. In the example, blocks 1 and 2 are marked, while block 3, at 1.210 against 0.820, is not. I compare `on[i]` with `limit * off[i]` instead of dividing, because a single block may still read 0 with the display off even when the median does not. The verdict still rests on the medians, which one disturbed block among several can hardly move.

A test should pin down behaviour that does not depend on the speed of the machine. Limits such as "abc", "0", "-1" and "1.5x" must exit with 1 before anything is measured. A very large limit with the default block size should exit with 0, and a tiny one such as 0.001 should exit with 2, provided that both medians are above 0. A run without the third argument should end after the clock line, with exit code 0. The edge around equality is better checked by calling `judge_cpu_ratio` with fixed vectors, but it sits in the unnamed namespace, so for now that has to be verified by reading.

@@ -4,10 +4,18 @@
 // call itself does) and the time on the clock (which also feels the window's thread painting on a
 // busy machine).
 //
-//   front_display_bench.exe [CALLS_PER_BLOCK] [BLOCKS]
+//   front_display_bench.exe [CALLS_PER_BLOCK] [BLOCKS] [MAX_CPU_RATIO]
+//
+// With MAX_CPU_RATIO the result is also judged: the median CPU time per call with the display on,
+// divided by the median with it off, must not be above that number. The time on the clock is not
+// judged, since other work on the machine moves it.
+//
+// Exit code: 0 measured, and within MAX_CPU_RATIO if one was given; 1 the bench could not measure
+// or could not judge; 2 the ratio is above MAX_CPU_RATIO.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +26,7 @@
 namespace {
 
 constexpr char front_caption[] = "QX-7316 (simulated)";
+constexpr int exit_above_limit = 2;  // measured, but the display costs more than MAX_CPU_RATIO allows
 
 double now_us() {
     static LARGE_INTEGER frequency = [] {
@@ -35,7 +44,8 @@
     return gp_wrt("4", ":FREQ?") == 0 && gp_red("4", reply, sizeof reply) == 0;
 }
 
-// This thread's CPU time, user and kernel, in microseconds.
+// This thread's CPU time, user and kernel, in microseconds. It advances in coarse steps (the
+// system's clock tick), so a short block of calls can measure as 0.
 double thread_cpu_us() {
     FILETIME created, ended, kernel, user;
     GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user);
@@ -64,11 +74,49 @@
     return values[values.size() / 2];
 }
 
+// The limit given as MAX_CPU_RATIO, or -1 when the text is not a finite number above 0.
+double parse_ratio_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return -1;
+    return limit;
+}
+
+// Holds the median CPU times per call against the limit, says the outcome and returns the exit code.
+int judge_cpu_ratio(const std::vector<double>& off, const std::vector<double>& on, double limit) {
+    const double off_median = median(off);
+    const double on_median = median(on);
+    if (off_median <= 0 || on_median <= 0) {
+        std::fprintf(stderr,
+                     "front_display_bench: the blocks are too short to measure their CPU time, "
+                     "the ratio is not judged; raise CALLS_PER_BLOCK\n");
+        return 1;
+    }
+    const double ratio = on_median / off_median;
+    if (ratio <= limit) {
+        std::printf("  CPU time ratio %.4f is within the limit %g\n", ratio, limit);
+        return 0;
+    }
+    std::fprintf(stderr, "front_display_bench: CPU time ratio %.4f is above the limit %g\n", ratio, limit);
+    // Whether all blocks were slow or only some of them.
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        const bool above = on[i] > limit * off[i];
+        std::fprintf(stderr, "  block %d: %.3f us / %.3f us%s\n", static_cast<int>(i) + 1, off[i], on[i],
+                     above ? " (above the limit)" : "");
+    }
+    return exit_above_limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100000;
     const int blocks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const double ratio_limit = argc > 3 ? parse_ratio_limit(argv[3]) : 0;  // 0: no limit
+    if (ratio_limit < 0) {
+        std::fprintf(stderr, "front_display_bench: MAX_CPU_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     taverix_sim_set("TAVERIX_SIM_TRACE", nullptr);
     if (gp_init(1, 0, 0) != 0 || gp_ren() != 0 || gp_clr("4") != 0 || gp_llo() != 0) {
         std::fprintf(stderr, "front_display_bench: the simulated bus did not come up\n");
@@ -106,5 +154,6 @@
                 median(on_cpu) / median(off_cpu));
     std::printf("  time on the clock:              %.3f us / %.3f us (ratio %.2f)\n", median(off_clock),
                 median(on_clock), median(on_clock) / median(off_clock));
+    if (ratio_limit > 0) return judge_cpu_ratio(off_cpu, on_cpu, ratio_limit);
     return 0;
 }
